The frame benchmark's set-up does three jobs in one function: it copies the demo data, switches the process to headless running and starts the game. It then returns a bare bool, so the benchmark has to fetch the game again. The pixel count leaves a frame without the viewer as the last one drawn, and the benchmark body has to repair that with an unexplained extra frame. Please separate these jobs and keep the viewerless frame's clean-up with the code that causes it, so the benchmark is safe to change. The measured loop, both counters and the skip message must stay as they are.

StartDefaultScenario begins by building a folder and copying data into it. It then sets QUORRIN_VIDEO and QUORRIN_AUDIO, fixes the clock and silences the log echo, and only after that does it touch the game. These are three separate concerns in one body under a single comment. Someone who wants to change how the data is copied has to read past the game start, and the reverse is also true.

The result type is the second awkward point. The function already holds a Game reference when it succeeds, but it returns true and drops that reference. The benchmark stores the bool in a static, tests it, and then calls TheGame() to get back what the set-up had in hand. Nothing in the types says that the game may be used only when the flag is true.

The third point matters most, because it is a hidden ordering rule. PixelsDrawn sets mSpectre to null, renders, copies the view and puts the viewer back, but it does not draw again. The last frame rendered is therefore the empty one. The benchmark body makes up for this with a bare game.RenderFrame() after the counters, and no comment explains it. It looks like a leftover, and a tidy-minded reader could delete it.

The same body has a related trap. The triangles counter is read from mTrianglesThisFrame before PixelsDrawn runs. That order is necessary, since PixelsDrawn renders a frame without a viewer and the renderer probably starts its count afresh for each frame. If the two counter lines changed places, the triangles figure would describe the background frame, and nothing in the present text warns about it.

My approach is to give each job its own function inside the anonymous namespace. EnterDataFolder makes the folder and moves into it, UseHeadlessPlatform handles the environment, clock and echo, and StartDefaultScenario calls both before it starts the game. The order of effects is unchanged: the folder first, then the environment variables, the clock and the echo, and then gStateHandlers. That order matters, because Init probably looks up files relative to the current folder and reads the video and audio choice from the environment.

StartDefaultScenario now returns a Game pointer, null on failure. I considered keeping the bool and only splitting the body, but the second TheGame() call would remain for no gain. Returning a reference and throwing on failure would not suit the benchmark, which reports a failed start through SkipWithError. A pointer carries both facts, and the benchmark's static now holds the game itself. The static is still initialised once per process, so the four thread counts share one started game as they do now.

For the pixel count I add BackgroundPixels, which owns the whole detour: take the viewer away, render, copy the view, restore the viewer and render again. PixelsDrawn then reads as a comparison of two pictures. The extra frame in the benchmark body goes, because its cause and its cure now sit in the same function. I also looked at a small guard class that restores mSpectre in its destructor. It would put the pointer back, but the second render would still need a home, and a destructor that draws a frame is a poor surprise. With one straight path and no early return, plain statements are enough.

The number of frames does not change. Today a run draws its timed iterations, then one frame without the viewer in PixelsDrawn and one with the viewer in the body. Afterwards it draws the same timed iterations and the same two frames, both inside BackgroundPixels. The only shift is that the last frame now comes before the differing pixels are counted. That cannot affect the count, because both pictures are vectors copied out by ViewPixels before that frame is drawn.

A small example shows this. Suppose the view were four pixels, with the viewer's frame holding 5, 7, 7, 0 and the background frame 0, 7, 0, 0. Under the present code drawn and cleared hold these values, the first and third positions differ, and the count is 2. Under the new code PixelsDrawn copies 5, 7, 7, 0 first and gets 0, 7, 0, 0 from BackgroundPixels, so the same loop again gives 2. If either vector is empty, the loop condition still stops at once and the result is 0.

The failure path is the other case to trace. When Init returns -1, StartDefaultScenario returns false today, started is false, and the benchmark skips with "the default scenario did not start". With the new return type the same -1 gives a null pointer, the test on game fails, and the same message is reported. The later check on mSpectre and IsRendererUp follows the same route, so a renderer that is not up also still ends in a skip.

The counters move into ReportFrameContent, which reads the triangles before calling PixelsDrawn, with a comment that says why. The benchmark body is then left with the set-up test, the thread count, the timed loop, the report and the return to one raster thread. The final viewer frame is still drawn before SetRasterThreads(1), so it uses the thread count of the run, as now. I keep going through renderer.mDevice for both thread calls.

This file is itself a measurement, so there is no unit test to extend. A useful check is to run the 1, 2, 4 and 8 thread cases before and after and compare the triangles and pixels counters, which should match because the view and clock are fixed. Times should differ only by noise, since the timed loop still contains a single RenderFrame call, now made through the pointer. It is also worth forcing a failed start once to confirm that the skip message still appears.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// The demo's data in a folder of its own, the program started on the default scenario headless.
-bool StartDefaultScenario()
+// Copies the demo's data into a folder of its own and makes that the current folder.
+void EnterDataFolder()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorrin-frame-bench";
     std::filesystem::remove_all(folder);
@@ -35,16 +35,29 @@
     for (const char* part : {"bitmaps", "models", "scenarios", "terrain"})
         std::filesystem::copy(data / part, folder / part, std::filesystem::copy_options::recursive);
     std::filesystem::current_path(folder);
+}
+
+// Null video and audio, a fixed clock and no echo of the log.
+void UseHeadlessPlatform()
+{
     setenv("QUORRIN_VIDEO", "null", 1);
     setenv("QUORRIN_AUDIO", "null", 1);
     platform::UseFixedClock(33, 1000000);
     TheDebugger().SetEcho(false);
+}
+
+// The game started headless on the default scenario, its viewer at the fixed view; null when it did not
+// start.
+Game* StartDefaultScenario()
+{
+    EnterDataFolder();
+    UseHeadlessPlatform();
 
     gStateHandlers = &FrontEndStateHandlers();
     InstallMenuServices(gGameServices);
     Game& game = TheGame();
     if (game.Init("window kst=Kestrune.kst") != 0)
-        return false;
+        return nullptr;
     game.EnterFirstState();
     for (int i = 0; i < 5; ++i)
     {
@@ -52,10 +65,10 @@
         game.Tick();
     }
     if (!game.mSpectre || !game.IsRendererUp())
-        return false;
+        return nullptr;
     // Above the first army's start, looking over its houses towards the lake.
     game.mSpectre->SetView(Vector3(900.0f, 950.0f, 260.0f), Quat(Vector3::UnitZ, 0.5f) * Quat(Vector3::UnitY, 0.5f));
-    return true;
+    return &game;
 }
 
 // The main camera's view of the back buffer, row by row.
@@ -76,38 +89,51 @@
     return out;
 }
 
-// Pixels of the view that a frame drew over its cleared background (a frame without a viewer shows
-// only the background).
+// The view's cleared background: what a frame without a viewer shows. The viewer's frame is drawn again
+// afterwards, so that the empty one is not the last.
+std::vector<uint16_t> BackgroundPixels(Game& game)
+{
+    Spectre* const viewer = game.mSpectre;
+    game.mSpectre = nullptr;
+    game.RenderFrame();
+    std::vector<uint16_t> background = ViewPixels(game);
+    game.mSpectre = viewer;
+    game.RenderFrame();
+    return background;
+}
+
+// Pixels of the view that the last frame drew over its cleared background.
 int64_t PixelsDrawn(Game& game)
 {
     const std::vector<uint16_t> drawn = ViewPixels(game);
-    Spectre* viewer = game.mSpectre;
-    game.mSpectre = nullptr;
-    game.RenderFrame();
-    const std::vector<uint16_t> cleared = ViewPixels(game);
-    game.mSpectre = viewer;
+    const std::vector<uint16_t> cleared = BackgroundPixels(game);
     int64_t count = 0;
     for (size_t i = 0; i < drawn.size() && i < cleared.size(); ++i)
         count += drawn[i] != cleared[i] ? 1 : 0;
     return count;
 }
 
+// The counters beside the time, of the last frame drawn. The triangles are read first: counting the pixels
+// draws frames of its own.
+void ReportFrameContent(benchmark::State& state, Game& game)
+{
+    state.counters["triangles"] = static_cast<double>(TheRenderer().mTrianglesThisFrame);
+    state.counters["pixels"] = static_cast<double>(PixelsDrawn(game));
+}
+
 void BM_DefaultScenarioFrame(benchmark::State& state)
 {
-    static const bool started = StartDefaultScenario();
-    if (!started)
+    static Game* const game = StartDefaultScenario();
+    if (!game)
     {
         state.SkipWithError("the default scenario did not start");
         return;
     }
-    Game& game = TheGame();
     Renderer& renderer = TheRenderer();
     renderer.mDevice->SetRasterThreads(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        game.RenderFrame();
-    state.counters["triangles"] = static_cast<double>(renderer.mTrianglesThisFrame);
-    state.counters["pixels"] = static_cast<double>(PixelsDrawn(game));
-    game.RenderFrame();
+        game->RenderFrame();
+    ReportFrameContent(state, *game);
     renderer.mDevice->SetRasterThreads(1);
 }
 BENCHMARK(BM_DefaultScenarioFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
